Where the signed client must leave a list refreshing, the list tests still pass if it wrongly stops just the header or just the footer. Those checks should fail unless both controls are still refreshing, and stopping the list by hand should be confirmed for both.

`listStopped()` is true only when neither `listHeader` nor `listFooter` is refreshing. That is the right condition for asserting that the client has ended both. Its negation is weaker than the tests need, though: it only says that at least one control is still refreshing. The member screens' variant is documented to leave the stopping to the callback after a reply, so the tests should see both controls still refreshing there.

Suppose the client wrongly ended the header after an undecryptable reply with `memberUi` true, leaving the footer refreshing. `listStopped()` is then false, the expected value `!memberUi || c.kind != Kind::Undecryptable` is also false, and the `EXPECT_EQ` passes. `EXPECT_FALSE(listStopped())` after the successful member reply passes in the same state. The no-network test has a related gap, because it looks at `listHeader` alone, so a footer stopped by one of the post or image calls goes unnoticed. With a predicate that requires both controls to be refreshing, a stopped header with a running footer gives false, and so does the reverse, so each of these checks fails as it should.

I keep `listStopped()` as it is, because redefining it as "either one stopped" would weaken the places that require both to have ended. A second predicate, `listStillRefreshing()`, states the opposite outcome, and `startRefreshing()` can assert its precondition with it. In the loop, each case now asks for one of the two full states: still refreshing for an undecryptable reply under the member variant, and stopped otherwise. A half-stopped list satisfies neither.

The manual `NetUtilSign::endRefreshing(list)` call is also worth pinning down, since it is meant to stop the header and then the footer, and no assertion follows it directly. I let the loop run until idle and then expect `listStopped()`. A table view's controls return to idle at once, so this needs no advance of the virtual clock. The client already behaves this way according to its interface, so the sharper checks should hold without any change to it.

@@ -204,9 +204,12 @@
         listHeader->beginRefreshing();
         listFooter->beginRefreshing();
         harness.runUntilIdle();
-        ASSERT_TRUE(listHeader->isRefreshing() && listFooter->isRefreshing());
-    }
+        ASSERT_TRUE(listStillRefreshing());
+    }
+    // Two separate questions: a list with only one of its controls stopped is neither, so a test
+    // asks for the state it wants rather than for the other one to be false.
     bool listStopped() const { return !listHeader->isRefreshing() && !listFooter->isRefreshing(); }
+    bool listStillRefreshing() const { return listHeader->isRefreshing() && listFooter->isRefreshing(); }
 
     static inline std::shared_ptr<merchant::MerchantBackend> s_backend;
     static inline std::unique_ptr<merchant::MerchantHttpServer> s_server;
@@ -346,7 +349,7 @@
     NetUtilSign::getQrcodeImage("http://" + s_server->host() + "/images/portrait/1.png", "b", {});
     // The post and image calls leave the list refreshing; only the down-refresh variant, which is
     // handed the list, stops it.
-    EXPECT_TRUE(listHeader->isRefreshing());
+    EXPECT_TRUE(listStillRefreshing());
     NetUtilSign::doPostForDownRefresh(URLConfig::GET_ORDER_LIST, list, kCollection, {}, recordReply());
     harness.runUntilIdle();
 
@@ -387,8 +390,10 @@
                 NetUtilSign::doPostForDownRefresh(orders, list, kCollection, {}, recordReply());
             settle();
             EXPECT_EQ(takeEvents(), c.expected) << merchant::FaultSwitches::nameOf(c.kind) << " " << memberUi;
-            // The member screens' variant leaves the stopping to the block after a reply.
-            EXPECT_EQ(listStopped(), !memberUi || c.kind != Kind::Undecryptable)
+            // The member screens' variant leaves the stopping to the block after a reply, so the
+            // client must then have ended neither the header nor the footer.
+            bool const leftToBlock = memberUi && c.kind == Kind::Undecryptable;
+            EXPECT_TRUE(leftToBlock ? listStillRefreshing() : listStopped())
                 << merchant::FaultSwitches::nameOf(c.kind) << " " << memberUi;
         }
     }
@@ -397,8 +402,10 @@
     // stopped by hand before the next part.
     NetUtilSign::doPostForMemberUIDownRefresh(orders, list, kCollection, {}, recordReply());
     settle();
-    EXPECT_FALSE(listStopped());
+    EXPECT_TRUE(listStillRefreshing());
     NetUtilSign::endRefreshing(list);
+    harness.runUntilIdle();
+    EXPECT_TRUE(listStopped());
 
     // The no-overlay post hands each of these three faults to the callback with no prompt.
     for (auto kind : { Kind::Http500, Kind::Http404, Kind::Undecryptable }) {
